The Listen window shows the string heard, the cents and the Hz, but there is no way to take a reading out of it. Someone noting how far each string has drifted has to retype the figures, and they are gone soon after the note dies.

Please let the user copy the last reading as one line of text, with Ctrl+C in the Listen window and from a context menu on it. The reading should stay copyable after the display has moved on, for as long as that window is open. Until a reading has been shown, there should be nothing to copy.

A reading reaches the user in one place, `refresh()`. It asks the model for a `listen::Display` and, when that differs from `window_->shown()`, passes it to `window_->showDisplay(d)`. The debug line there carries only the string's name and a time. Nothing keeps the texts once a different display replaces them, and `open()` gives the new window no action for getting them out.

The need is made sharper by how short a reading's life is. The model holds the last reading, dimmed, for `kHoldTime`, which is 2000 ms, and then goes back to waiting. An action that copied whatever is on show at the moment it is triggered would therefore often come too late. It would be worst from a context menu: the user right-clicks on a held reading, the hold runs out while the menu is up, and the item has nothing left to copy. So I want the last reading shown to stay available, rather than the current display.

That raises the question of where to keep it. A new member of `Listening` would mean changing the class for something that belongs to a single window's lifetime. The model is no better a home, because it outlives the window and would carry an old reading into the next opening's copy. The action itself fits well: it is a child of the `frmListen`, it can hold the line as its data, and it goes when the window is deleted. Each opening then starts with a fresh, disabled action. If the window is reopened while the model still holds a reading, the first refresh shows that reading and so makes it copyable, which is right because it is on the screen.

The line comes from the display's own texts, so what is pasted matches what was read. With `stringText` "3rd - C", `centsText` "+1.2 cents" and `hzText` "261.6 Hz", the present code shows the three texts and Ctrl+C does nothing. With the action in place, Ctrl+C puts "3rd - C, +1.2 cents, 261.6 Hz" on the clipboard. `Display` allows each text to be empty, so I join only those that are filled, which avoids stray commas.

The phase decides what counts as a reading. `Phase::Reading` and `Phase::Held` do; waiting, our own tone and a fault do not, and for those the line is empty and the stored one is left alone. For example, a display in `Phase::Waiting` with the status "Pluck a string" changes nothing: before any reading the action stays disabled, and after the C string above it still copies the C string's line. I include `Held` because the dimmed figures are what the user is looking at just then, and the stored line should agree with them. Calling the item "Copy Last Reading" makes it clear that it may copy something no longer on show.

The update belongs inside the branch of `refresh()` that runs when the display has changed, since an unchanged display would only give the same line again. The needle can change with every reading, so the branch may run often, but the numbers change at most every 200 ms while the string and its state stay. In most of those runs `setData()` gets an equal value, and building one short string is cheap beside drawing the meter.

For the shortcut I use window context, as the window may sit inside a `TitleBarFrame` as a child; the shortcut then works whenever the enclosing top-level window is active. `Qt::ActionsContextMenu` lets Qt build the menu from the window's actions, so there is no menu of mine to write. It relies on the labels and the meter passing the context menu event up to the window. Plain labels do; the meter probably does too, but that should be checked.

A test should open the window and find the action disabled, then feed a reading and compare the clipboard with the texts in `window()->shown()`. It should also let the hold time pass and check that triggering the action still gives the same line. Closing and reopening after that should give a disabled action again.

@@ -14,6 +14,7 @@
 #include "frmListen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -28,6 +29,34 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A reading in one line, in the window's own texts: "3rd - C, +1.2 cents, 261.6 Hz". Empty for a
+// display that shows no reading, live or held.
+QString readingLine(const listen::Display& d)
+{
+    if (d.phase != listen::Phase::Reading && d.phase != listen::Phase::Held)
+        return {};
+    QStringList parts;
+    for (const std::string* text : {&d.stringText, &d.centsText, &d.hzText})
+        if (!text->empty())
+            parts << QString::fromStdString(*text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Offers to copy the last reading: Ctrl+C, and a context menu on the window's face. The action
+// holds the reading's line as its data, set by refresh(), and is disabled until there is one.
+void offerCopying(frmListen& window)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Last Reading"), &window);
+    copy->setObjectName(QStringLiteral("actCopyReading"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 std::unique_ptr<SoundCapture> alsaCapture(SoundCapture::Listener listener)
 {
@@ -77,6 +106,7 @@
     }
     window_ = std::make_unique<frmListen>();
     connect(window_.get(), &frmListen::closed, this, &Listening::closeWindow, Qt::QueuedConnection);
+    offerCopying(*window_);
 
     // Beside the tuning window, its frame as the tuning window's is.
     const QRect tuning = tuning_.frameGeometry();
@@ -224,6 +254,13 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()));
         window_->showDisplay(d);
+        // Kept when the display moves on, so that a reading can be copied after its note has died.
+        const QString line = readingLine(d);
+        auto* copy = window_->findChild<QAction*>(QStringLiteral("actCopyReading"));
+        if (copy && !line.isEmpty()) {
+            copy->setData(line);
+            copy->setEnabled(true);
+        }
     }
     if (const auto said = model_->announcement(now))
         window_->announce(QString::fromStdString(*said));
